The page allocator gives 32-bit numbers to addresses inside pages of up to 128 KiB, so that links can name records, but our tests never use `numberOf` or `addressOf`. A broken number would therefore go unnoticed here and could send a link to the wrong record.

Please cover the numbering over several blocks, including for pages of exactly 128 KiB. Numbers should be nonzero, below the limit and distinct between pages, and they should lead back to their addresses. Number 0 should give null. A page that stays taken should keep its number while other pages are returned and taken again.

The present test takes pages over several blocks and checks that `pageOf` finds each page from its first and last byte. It then returns pages, takes them again and checks with `expectPagesApart` that they do not overlap. Nothing in it asks for a number. `PageBlocks` also promises that every 4-byte step of a page of up to 128 KiB has a number, that this number is never 0 and stays below `kNumberLimit`, and that `addressOf` turns it back into the address. A mistake in the block table would pass today's checks as long as the pages themselves are sound.

The two existing cases differ in exactly this respect. Pages of 8256 bytes are within the 128 KiB bound, so they have numbers. Pages of 300000 bytes are above it, and calling `numberOf` on them would break its contract. I therefore add a `numbered` field to `Case` and check numbers only where it is true. Deriving this from `pageBytes` inside the loop would also work, but a field in the table states the expectation next to the sizes, and the 300000-byte case keeps all its present checks.

The number checks belong in one helper beside `takePages`, because they are needed at several moments. For each page the helper looks at the first step and the last whole step, as the `pageOf` checks look at both ends. It requires a nonzero first number, a last number below the limit, and a distance between the two equal to the number of steps between them. It also requires both numbers to lead back to their addresses. The distance follows from how `addressOf` reads a number: the low bits count steps of `kNumberStep` from the block's start, and the high bits select the block.

Take a page of 8256 bytes. It has 2064 steps of 4 bytes, so `lastStep` is 2063 and the last address is 8252 bytes into the page. Today the test asks `pageOf` about byte 8255 of that page and gets the page, and no number is read. With the new helper, if the page's first number is n, the last one must be n + 2063, and `addressOf` must return the page's start for n and the address at byte 8252 for n + 2063. An error in the step offset or in the block's slot fails one of these checks.

In the existing test I call the helper after the `pageOf` loop and again after every second page has been returned and retaken. The second call matters because emptied blocks may have gone back to the system by then, so the table may hold newly mapped blocks. Calling it only after the first round would leave such refilled slots unchecked.

The upper bound deserves its own test, since 128 KiB is the largest page size that has numbers. Such a page has 32768 steps, so its last step is 32767, at byte 131068. Forty of these pages hold 5 MiB, which cannot fit in two 2 MiB blocks, so at least three slots come into play. Collecting the first numbers in a set shows that pages in different blocks do not share one. I check that number 0 gives null both before any page is taken and after the blocks are mapped, because `addressOf` has no special test for 0 and relies on slot 0 staying null.

The last thing to pin down is stability. The new test keeps one page and its number, returns the other 39 pages and asks for the address again. It then takes 39 pages, checks their numbers and asks once more. The kept page's block cannot be released while that page is out, so its slot must not change, whatever happens to the other blocks. I do not ask for the address of a number whose page has been returned, because `addressOf` promises nothing there. The helper uses `ASSERT` checks, like the `pageOf` loop, so that one broken slot does not produce hundreds of failures.

@@ -25,14 +25,30 @@
     return pages;
 }
 
+// Checks that the first and last step of every page have numbers that lead back to them.
+void expectNumbersLeadBack(const PageBlocks& blocks, const std::vector<void*>& pages, size_t pageBytes) {
+    const size_t lastStep = pageBytes / PageBlocks::kNumberStep - 1;
+    for (void* page : pages) {
+        void* last = static_cast<char*>(page) + lastStep * PageBlocks::kNumberStep;
+        const uint32_t firstNumber = blocks.numberOf(page);
+        const uint32_t lastNumber = blocks.numberOf(last);
+        ASSERT_NE(firstNumber, 0u);
+        ASSERT_LT(lastNumber, PageBlocks::kNumberLimit);
+        ASSERT_EQ(lastNumber, firstNumber + lastStep);
+        ASSERT_EQ(blocks.addressOf(firstNumber), page);
+        ASSERT_EQ(blocks.addressOf(lastNumber), last);
+    }
+}
+
 }  // namespace
 
 TEST(PageBlocks, PagesOverSeveralBlocksAreAlignedApartAndReusable) {
     struct Case {
         size_t pageBytes;
         size_t pageCount;  // enough for several blocks
+        bool numbered;     // only pages of up to 128 KiB have numbers
     };
-    for (const auto [pageBytes, pageCount] : {Case{8256, 600}, Case{300000, 40}}) {
+    for (const auto [pageBytes, pageCount, numbered] : {Case{8256, 600, true}, Case{300000, 40, false}}) {
         PageBlocks blocks(pageBytes, 64);
         std::vector<void*> pages = takePages(blocks, pageCount);
         std::set<void*> distinct(pages.begin(), pages.end());
@@ -45,6 +61,7 @@
             ASSERT_EQ(blocks.pageOf(page), page);
             ASSERT_EQ(blocks.pageOf(static_cast<char*>(page) + pageBytes - 1), page);
         }
+        if (numbered) expectNumbersLeadBack(blocks, pages, pageBytes);
 
         // A page given back is the next one handed out.
         blocks.give(pages[17]);
@@ -57,6 +74,29 @@
         for (size_t index = 0; index < pages.size(); index += 2) blocks.give(pages[index]);
         for (size_t index = 0; index < pages.size(); index += 2) pages[index] = blocks.take();
         expectPagesApart(pages, pageBytes);
+        if (numbered) expectNumbersLeadBack(blocks, pages, pageBytes);
         for (void* page : pages) blocks.give(page);
     }
 }
+
+TEST(PageBlocks, LargestNumberedPagesKeepDistinctNumbersWhileTaken) {
+    constexpr size_t kPageBytes = 128 * 1024;
+    PageBlocks blocks(kPageBytes, 64);
+    EXPECT_EQ(blocks.addressOf(0), nullptr);
+    std::vector<void*> pages = takePages(blocks, 40);
+    std::set<uint32_t> numbers;
+    for (void* page : pages) numbers.insert(blocks.numberOf(page));
+    EXPECT_EQ(numbers.size(), pages.size());
+    expectNumbersLeadBack(blocks, pages, kPageBytes);
+    EXPECT_EQ(blocks.addressOf(0), nullptr);
+
+    // A page still out keeps its number while the others go back and are taken again.
+    void* kept = pages.back();
+    const uint32_t keptNumber = blocks.numberOf(kept);
+    pages.pop_back();
+    for (void* page : pages) blocks.give(page);
+    EXPECT_EQ(blocks.addressOf(keptNumber), kept);
+    pages = takePages(blocks, pages.size());
+    expectNumbersLeadBack(blocks, pages, kPageBytes);
+    EXPECT_EQ(blocks.addressOf(keptNumber), kept);
+}
